The tests check a cut trace line at a single small capacity, 32 bytes. That cut falls right after `"state":`, between a key and its value, so a formatter that handles a cut inside a number, a `null` or an event name badly would still pass. The tests also do not look at the bytes behind the buffer. `Trace_FormatLine` promises snprintf behaviour, so please check that promise for the short sample lines at every capacity from 1 byte up to an exact fit, and around the end of the long line with many sounds. Existing checks must stay.

The declaration of `Trace_FormatLine` states a contract like that of `snprintf`. The call returns the length that the whole line needs, and it writes at most `cap - 1` characters and a NUL. The test for a small buffer checks this with 32 bytes and pass 9 on an empty probe, and it also makes a measuring call with a null pointer and capacity 0. What lies between those two capacities, and what happens near an exact fit, is not compared with anything.

The choice of 32 also happens to be a lenient one. The text begins with `{"pass":9,`, which is 10 characters, then `"frame":null,`, which is 13, and then `"state":`, which is 8. Together that is 31 characters, exactly what 32 bytes can hold besides the terminator. The cut therefore lands between a key and its value. A formatter that probably builds the line piece by piece could drop any piece that does not fit completely, and this check would still succeed, although `snprintf` would have written part of that piece.

There is a second weakness in the same check. The array `small` is filled with `X` so that a missing terminator shows up, but it is exactly as long as the capacity that is passed. If the formatter wrote its NUL one byte too far, that byte would land outside the array, and no expectation would look at it. I want a few known bytes behind the permitted area and a comparison of them after the call.

I therefore want a helper that formats into a given capacity and returns the text it finds. `FormatCut` allocates `cap` bytes plus 8 guard bytes, all set to `X`, and passes only `cap` to the formatter. It expects the returned length to equal `whole`, and it expects the guard bytes to be unchanged. It searches for the terminator only within the first `cap` bytes. If the terminator is missing, the returned string has `cap` characters instead of `cap - 1`, so the comparison at the call site fails without any read beyond the buffer.

On top of that, `ExpectCutAnywhere` takes the same arguments as `Format`. It formats the line once in full and then goes through the capacities from 1 to `line.size() + 1`. At each one the text must equal `line.substr(0, cap - 1)`. The lower end is the case where only the terminator fits and the text is empty. The upper end is the exact fit, where the text is the complete line with its newline. I leave out capacity 0 with a real buffer, because this helper expects a terminator and there would be no room for one. The null pointer call continues to cover the measuring case.

Two inputs show the difference. For an empty probe with pass 1 and capacity 35, the expected text is `{"pass":1,"frame":null,"state":nul`, which is 34 characters and ends inside a `null`. For the extreme probe with pass 2147483647 and capacity 12, it is `{"pass":214`, which is 11 characters and ends inside a number. The present tests make no call at either of these capacities. With the sweep, a formatter that drops an incomplete piece fails at both, and the failure message contains the capacity.

I call the sweep from the existing cases and do not build new probes, because those cases already hold the different kinds of values. The empty probe has nulls in place of whole arrays. The full probe has ordinary numbers, nested arrays and all three event names. The third case has nulls inside arrays, and the extreme probe has the longest numbers. In the full case the sounds need a name, since both the sweep and the exact comparison use them. The three records and their order stay the same, and so does the expected text.

The long line needs a different treatment. It holds 300 sounds, and the sweep formats the whole line again for every capacity, so running it over all capacities there would repeat a lot of work for sounds that are all alike. The end of that line is still worth checking, because it has the last sound, the closing brackets and the newline. I go from `whole - 16` to `whole + 1`. The first of these capacities leaves room for everything before the last 17 characters, `whole` itself loses just the newline, and `whole + 1` holds the complete line.

I also considered giving `Format` a capacity parameter. Its expectation that the returned length equals `strlen` holds only while the line fits, so a short capacity would need a condition around that check. A separate helper keeps `Format` strict and gives the cut cases their own rule, which is that the length stays at `whole` while the text gets shorter.

The expected results follow from the documented contract, so the formatter should need no change. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the tests should also mention cut lines, since they become a larger part of what is checked. The 32-byte comparison and the null pointer call stay as they are, because they state the two simplest cases directly.

@@ -1,7 +1,9 @@
 // The trace line: exact layout, nulls for what the game does not report, and
-// the sound events of the pass.
+// the sound events of the pass. Also what arrives in a buffer too small for
+// the line, at whatever character the cut falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
 }
+
+// Formats one line into a buffer of only cap bytes (at least 1) and returns the text found there.
+// However little fits, the call has to return `whole` and leave the bytes behind the buffer alone.
+std::string FormatCut(size_t cap, size_t whole, int32_t pass, const PassProbe& probe,
+                      const std::vector<SoundRecord>& sounds) {
+    const std::string guard(8, 'X');
+    std::vector<char> buf(cap + guard.size(), 'X');
+    const size_t n = Trace_FormatLine(buf.data(), cap, pass, probe, sounds.empty() ? nullptr : sounds.data(),
+                                      sounds.size());
+    EXPECT_EQ(n, whole) << "cap " << cap;
+    EXPECT_EQ(std::string(buf.data() + cap, guard.size()), guard) << "cap " << cap;
+    // The search ends at cap: without a terminator the text comes back one character too long,
+    // and the comparison in the caller fails.
+    return std::string(buf.data(), std::find(buf.data(), buf.data() + cap, '\0'));
+}
+
+// Checks the line at every capacity, from the 1 byte that holds the terminator alone to the first
+// that holds the whole line. Meant for short lines: each capacity formats the line anew.
+void ExpectCutAnywhere(int32_t pass, const PassProbe& probe, const std::vector<SoundRecord>& sounds = {}) {
+    const std::string line = Format(pass, probe, sounds);
+    for (size_t cap = 1; cap <= line.size() + 1; ++cap) {
+        EXPECT_EQ(FormatCut(cap, line.size(), pass, probe, sounds), line.substr(0, cap - 1)) << "cap " << cap;
+    }
+}
 }  // namespace
 
 TEST(Trace, AnEmptyProbeIsAllNull) {
@@ -27,6 +53,8 @@
               "{\"pass\":1,\"frame\":null,\"state\":null,\"level\":null,\"levelIndex\":null,\"score\":null,"
               "\"lives\":null,\"pillsLeft\":null,\"bonus\":null,\"player\":null,\"ghosts\":[null,null,null,null],"
               "\"mouse\":null,\"sounds\":[]}\n");
+    // A null is cut like any other text: "nul" may be the last thing that fits.
+    ExpectCutAnywhere(1, PassProbe());
 }
 
 TEST(Trace, AFullProbeWithSounds) {
@@ -46,7 +74,10 @@
     for (int i = 0; i < 4; ++i) p.ghosts[i] = ActorProbe{100 + i, 200, i, 0, i == 2, 0};
     p.mouseX = 0;
     p.mouseY = 479;
-    EXPECT_EQ(Format(42, p, {{3, SND_EVENT_START}, {17, SND_EVENT_RESUME}, {3, SND_EVENT_STOP}}),
+    const std::vector<SoundRecord> sounds = {{3, SND_EVENT_START}, {17, SND_EVENT_RESUME}, {3, SND_EVENT_STOP}};
+    // Here the cuts also fall inside nested arrays and the names of the events.
+    ExpectCutAnywhere(42, p, sounds);
+    EXPECT_EQ(Format(42, p, sounds),
               "{\"pass\":42,\"frame\":120,\"state\":6,\"level\":2,\"levelIndex\":1,\"score\":1234567,\"lives\":3,"
               "\"pillsLeft\":0,\"bonus\":-1,\"player\":[260,340,4,2],"
               "\"ghosts\":[[100,200,0,0,0,0],[101,200,1,0,0,0],[102,200,2,0,1,0],[103,200,3,0,0,0]],"
@@ -64,6 +95,7 @@
     EXPECT_NE(line.find("\"player\":[5,6,null,null],"), std::string::npos) << line;
     EXPECT_NE(line.find("\"ghosts\":[null,[7,8,1,2,null,1],null,null]"), std::string::npos) << line;
     EXPECT_NE(line.find("\"mouse\":null"), std::string::npos) << line;
+    ExpectCutAnywhere(1, p);
     PassProbe extremes;
     extremes.score = INT32_MAX;
     // The value next to PROBE_NULL is still a number: -2147483647 has to come out as it is.
@@ -72,6 +104,8 @@
     EXPECT_NE(big.find("\"pass\":2147483647,"), std::string::npos);
     EXPECT_NE(big.find("\"score\":2147483647,"), std::string::npos);
     EXPECT_NE(big.find("\"bonus\":-2147483647,"), std::string::npos);
+    // The longest numbers: a cut inside one keeps its leading digits.
+    ExpectCutAnywhere(2147483647, extremes);
 }
 
 TEST(Trace, ASmallBufferIsCutButTheLengthIsWhole) {
@@ -89,6 +123,11 @@
     std::memset(small, 'X', sizeof small);
     EXPECT_EQ(Trace_FormatLine(small, sizeof small, 9, PassProbe(), many.data(), many.size()), whole);
     EXPECT_EQ(std::string(small), std::string(big, sizeof small - 1));
+    // The same around the end of the long line: from a cut just before the last 17 characters to
+    // the exact fit. With `whole` bytes only the newline is lost, with one more nothing is.
+    for (size_t cap = whole - 16; cap <= whole + 1; ++cap) {
+        EXPECT_EQ(FormatCut(cap, whole, 9, PassProbe(), many), std::string(big, cap - 1)) << "cap " << cap;
+    }
     // With no buffer at all the call only measures, so a caller can ask for the length first.
     EXPECT_EQ(Trace_FormatLine(nullptr, 0, 9, PassProbe(), many.data(), many.size()), whole);
 }
